The clean-filename fuzz target compares the stem with an exact expected result only when the input is plain ASCII. Any accented letter switches that comparison off. A stem that loses "ñ", or that is cut at 90 bytes instead of 90 code points, therefore still passes the target, although the titles the program composes are Spanish.

Well-formed UTF-8 input should be held to the exact expected stem too, with U+001C-U+001F still exempt. Non-empty inputs should also be tried behind one of the program's own title words, so that accented titles are exercised regularly. The existing checks must stay as strict as they are.

The exact comparison in this target depends on ascii_reference, which returns false at the first byte of 0x80 or above. When it returns false, LLVMFuzzerTestOneInput skips check(stem == expected) and relies on the general properties of the stem. Those properties are that the stem is non-empty, is valid UTF-8, has at most MAX_CODE_POINTS code points and contains no forbidden characters or stray white space. None of them says that the stem still holds the text that went in.

That matters because the stems come from song titles, and the title tables in composer.h are Spanish: "Sueños", "Raíces", "Vértigo". The inputs that look most like real use are therefore the ones that never reach the strict check. The reference was written for ASCII because it works on single bytes, and a byte-wise loop can neither recognise white space beyond ASCII nor count 90 code points.

Take the input "Sueños de Cristal". The present loop accepts S, u and e, meets the byte 0xC3 and returns false. If clean_filename returned just "Sue", check_stem would accept it, there would be no replacement character to find, and cleaning "Sue" again would give "Sue". With a reference that works on code points, the expected stem is the full 17 code points, so "Sue" fails at once.

The length limit shows the same gap. For 100 copies of "ñ", which take 200 bytes, an engine that cut at 90 bytes would return 45 letters. That passes today, because 45 is within the limit and the result is well formed. The new expectation is exactly 90 letters in 180 bytes, so a confusion between bytes and code points can no longer hide behind an upper bound.

I considered keeping the reference on bytes and copying multi-byte sequences through unchanged. That would need a small decoder inside the loop to detect white space such as U+3000 and to cut at the right place. valid_utf8 already decodes into a vector of char32_t, and it is deliberately written apart from the engine's decoder, so I would rather feed its output to the reference. The comparison can then be made on code points as well, which spares me from writing an encoder. Nothing is lost by that, because check_stem has already established that the stem is well formed, and well-formed UTF-8 has exactly one byte sequence for each sequence of code points.

Working on char32_t has a consequence for FORBIDDEN. It is a view of char, and check_stem has to guard the search with c > 0x7F before narrowing the value. If I narrowed without that guard in the reference, a character such as U+013C would turn into 0x3C, which is "<", and would be dropped by mistake. Making FORBIDDEN a std::u32string_view removes the narrowing in both places, and the guard in check_stem is no longer needed. The fallback "cancion" becomes a constant of the same type, so that it can be assigned to the vector of code points.

The range U+001C to U+001F stays exempt for the reason the comment already gives: some libraries call those characters white space and the Unicode property does not. Malformed input also stays outside the exact comparison, as it does today, since every malformed sequence contains a byte of 0x80 or above. The contract does not say how many replacement characters such a sequence should yield, so any exact expectation there would be a guess. The check that well-formed text gains no replacement characters keeps its condition, and it still has a job for input that contains the exempt control characters.

The stricter comparison rests on what clean_filename declares: forbidden characters gone, white space folded, at most 90 code points, never empty. Nothing in that promise sets accented letters apart from plain ones, so they should pass through untouched. Folding wide white space such as U+3000 into one ordinary space is probably what the engine does, since check_stem already refuses any white space other than U' ' in a stem. It is still the point I would confirm first when the target runs.

A stronger reference helps only if the fuzzer reaches it with accented text, and random bytes are often malformed. So I also want each non-empty input to be tried behind a word from TITLE_FIRST, selected by the first input byte. The word is followed by a colon and a space, so one forbidden character and one fold are exercised as well. For "Sueños de Cristal" the first byte is 83, which modulo the 28 entries gives index 27, "Sincronía". The second pass then cleans "Sincronía: Sueños de Cristal" and expects "Sincronía Sueños de Cristal".

Running the same checks twice means they have to live in a function of their own, check_input, and the entry point shrinks to building the two inputs. An empty input goes through the first pass only, because it has no first byte to select a word with. That first pass still pins the fallback stem. The raw bytes are always checked without the prefix too, so leading white space and input that cleans to nothing keep their coverage.

The target should now pin down that, outside the exempt control range, well-formed input gives one exact stem. Accented letters survive, white space folds between words and disappears at the start, and the cut falls after the 90th code point even when that leaves a trailing space. For ASCII input the expectation is the same as before, because each byte is its own code point. What check_stem demands is also unchanged; it merely returns the code points it has decoded, so that the comparison does not decode the stem a second time.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t MAX_CODE_POINTS = 90;
-constexpr std::string_view FORBIDDEN = "<>:\"/\\|?*";
+constexpr std::u32string_view FORBIDDEN = U"<>:\"/\\|?*";
+constexpr std::u32string_view FALLBACK = U"cancion";
 
 void check(bool ok)
 {
@@ -31,36 +32,39 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Straight from the four steps, for plain ASCII input only. Bytes 0x1C-0x1F are left
-// out: some libraries call them white space, the Unicode property does not.
-bool ascii_reference(std::string_view input, std::string& out)
+// Straight from the four steps, on the code points of well-formed input. U+001C-U+001F are
+// left out: some libraries call them white space, the Unicode property does not.
+bool reference_stem(const std::vector<char32_t>& input, std::vector<char32_t>& out)
 {
-    std::string folded;
+    std::vector<char32_t> folded;
     bool space_pending = false;
-    for (const char c : input) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (byte >= 0x1C && byte <= 0x1F)) {
+    for (const char32_t c : input) {
+        if (c >= 0x1C && c <= 0x1F) {
             return false;
         }
-        if (FORBIDDEN.find(c) != std::string_view::npos) {
+        if (FORBIDDEN.find(c) != std::u32string_view::npos) {
             continue;
         }
-        if (white_space(byte)) {
+        if (white_space(c)) {
             space_pending = true;
             continue;
         }
         if (space_pending && !folded.empty()) {
-            folded.push_back(' ');
+            folded.push_back(U' ');
         }
         space_pending = false;
         folded.push_back(c);
     }
     folded.resize(std::min(folded.size(), MAX_CODE_POINTS));
-    out = folded.empty() ? "cancion" : folded;
+    if (folded.empty()) {
+        folded.assign(FALLBACK.begin(), FALLBACK.end());
+    }
+    out = folded;
     return true;
 }
 
-void check_stem(std::string_view stem)
+// Returns the code points of the stem for the exact comparison.
+std::vector<char32_t> check_stem(std::string_view stem)
 {
     check(!stem.empty());
     std::vector<char32_t> code_points;
@@ -68,7 +72,7 @@
     check(code_points.size() <= MAX_CODE_POINTS);
     for (std::size_t i = 0; i < code_points.size(); ++i) {
         const char32_t c = code_points[i];
-        check(c > 0x7F || FORBIDDEN.find(static_cast<char>(c)) == std::string_view::npos);
+        check(FORBIDDEN.find(c) == std::u32string_view::npos);
         check(c == U' ' || !white_space(c));
         if (c == U' ') {
             check(i != 0);
@@ -77,26 +81,25 @@
             check(i + 1 < code_points.size() || code_points.size() == MAX_CODE_POINTS);
         }
     }
+    return code_points;
 }
 
-}  // namespace
+void check_input(std::string_view input)
+{
+    const std::string stem = morvesk::clean_filename(input);
+    const std::vector<char32_t> stem_points = check_stem(stem);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const std::string stem = morvesk::clean_filename(input);
-    check_stem(stem);
+    std::vector<char32_t> input_points;
+    if (morvesk::fuzz::valid_utf8(input, &input_points)) {
+        std::vector<char32_t> expected;
+        if (reference_stem(input_points, expected)) {
+            check(stem_points == expected);
+        }
 
-    std::string expected;
-    if (ascii_reference(input, expected)) {
-        check(stem == expected);
-    }
-
-    // Well-formed text gains no replacement characters.
-    std::vector<char32_t> input_points;
-    if (morvesk::fuzz::valid_utf8(input, &input_points) &&
-        std::find(input_points.begin(), input_points.end(), 0xFFFD) == input_points.end()) {
-        check(stem.find("\xEF\xBF\xBD") == std::string::npos);
+        // Well-formed text gains no replacement characters.
+        if (std::find(input_points.begin(), input_points.end(), 0xFFFD) == input_points.end()) {
+            check(stem.find("\xEF\xBF\xBD") == std::string::npos);
+        }
     }
 
     // A clean stem stays as it is; one cut after a space only loses that space.
@@ -106,5 +109,22 @@
     } else {
         check(again == stem);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    check_input(input);
+
+    // The same bytes behind one of our own title words, some of which carry accents.
+    if (size != 0) {
+        const std::string_view word = morvesk::TITLE_FIRST[bytes[0] % morvesk::TITLE_FIRST.size()];
+        std::string title(word);
+        title += ": ";
+        title += input;
+        check_input(title);
+    }
     return 0;
 }
